The demo set-up in the state benchmark hides a simple script, "run, type a text, run on", behind slice arithmetic. The same index expression is written out twice, and the typing window has to be matched by hand to the length of the text. Make the sequence readable and let the window follow from the text. The benchmarked machine must stay the same: same keys, same slices, 640 slices in total.

The DemoBoard constructor drives everything from one loop over 640 slices and works out in each pass whether a key is due. The condition combines the range 100 to 119, the lookup text[(slice - 100) / 2] and a test against '\0'. The next line repeats that lookup to get the key, and the parity of slice then decides between HostKeyDown and HostKeyUp. A reader has to decode all of this to learn that each character is pressed before one slice and released before the next.

The bound 120 is also a hidden copy of the text's length: 100 plus two slices for each of the ten characters in "HELLO KUVO". For this text the '\0' test never fails, so it only adds noise. If someone appended a character, giving "HELLO KUVO!", the "!" would have index 10 and need slice 120, which the range excludes, so it would silently not be typed. With the window derived from the text, the "!" goes down before slice 120 and up before slice 121, and 518 slices follow instead of 520.

I write the script in the order in which it happens: RunSlices for the stretch before the text, a loop over the characters that presses, runs one slice, releases and runs one slice, then RunSlices for the rest. The total stays a named constant, and the last stretch is computed from it, so the 600 frames that the comment promises do not depend on the text's length. Naming the index expression inside the existing loop would remove the repetition, but it would keep the parity test and the hand-matched bound. I use std::string_view for the text because its size is available at compile time and a range-for over it stops before the terminator, which a loop over a plain char array would not do. That needs the <string_view> header.

The sequence has to stay exactly as it is, because the saved machine is what both benchmarks work on. Take slice 104: today the index is 2 and the slice number is even, so "L" goes down before that slice runs, and it goes up before slice 105. In the new form 100 slices and two characters of two slices each have run by then, so the third character, the same "L", goes down at the same point and up one slice later. The last release comes before slice 119 in both forms, and 100 + 20 + 520 is again 640 slices.

One limit remains: a text of more than 270 characters would make the final count negative. RunSlices then runs nothing, and the total exceeds 640, which is far from anything this demo needs. The benchmark has no checks of its own for the typing. A useful comparison is that file_bytes and machine_bytes should probably come out as before, apart from anything in the file that depends on host time.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_folder.h"
@@ -33,22 +34,30 @@
 public:
     DemoBoard() : folder_("state") {
         board_ = std::make_unique<TKUVOBoard>(host_, folder_.Options());
-        const char* text = "HELLO KUVO";
-        for (int slice = 0; slice < 640; ++slice) {  // 300000 T-states each: 600 frames
-            if (slice >= 100 && slice < 120 && text[(slice - 100) / 2] != '\0') {
-                const uint16_t key = static_cast<uint16_t>(text[(slice - 100) / 2]);
-                if (slice % 2 == 0)
-                    board_->HostKeyDown(key, 0);
-                else
-                    board_->HostKeyUp(key, 0);
-            }
-            board_->RunSlice();
+        RunSlices(kSlicesBeforeText);
+        for (const char c : kText) {  // each key down for one slice, then up for one
+            const uint16_t key = static_cast<uint16_t>(c);
+            board_->HostKeyDown(key, 0);
+            RunSlices(1);
+            board_->HostKeyUp(key, 0);
+            RunSlices(1);
         }
+        RunSlices(kSlicesAfterText);
     }
     ~DemoBoard() { board_.reset(); }
     TKUVOBoard& Board() { return *board_; }
 
 private:
+    static constexpr int kSlices = 640;  // 300000 T-states each: 600 frames
+    static constexpr int kSlicesBeforeText = 100;
+    static constexpr std::string_view kText = "HELLO KUVO";
+    // What the text's two slices a key leave of the total.
+    static constexpr int kSlicesAfterText = kSlices - kSlicesBeforeText - 2 * static_cast<int>(kText.size());
+
+    void RunSlices(int count) {
+        for (int i = 0; i < count; ++i) board_->RunSlice();
+    }
+
     DemoFolder folder_;
     NullHost host_;
     std::unique_ptr<TKUVOBoard> board_;
